Material names are not necessarily unique, but the import's column check assumes they are. When two materials share a name and only one belongs to the model's composition, the check can pick the other one and refuse a correct column. When both belong to it under different norm columns, the norms go to whichever material the look-up returns, without a word. The first case should import into the composition's own norm column. The second should be refused, with a message giving the name and the competing norm columns, because norms stored under the wrong material are hard to notice later.

CheckColumns turns a material name from row 1 of advgrid into a norm column in two steps. It first asks GetFieldValue for the FItemID of a lxmaterial row with that FName and a nonzero FParentID. It then looks that single id up in composition, the map from material id to norm column. The first step knows nothing about the model, and the second step accepts whichever id it is handed.

That is only right if a name identifies one material. The where clause itself allows several matches, since all it demands is a nonzero FParentID and an equal FName. GetFieldValue returns one value, probably that of the first row found. Whether the material form prevents duplicate names still has to be checked, but nothing in this look-up relies on such a rule or enforces it.

Suppose materials 12 and 47 are both named 铜丝, and the composition holds only 47, with FBOM3. If the look-up returns 12, composition.find misses, the header cell becomes blank, the invalid_argument is thrown and caught, and failed[i] becomes true. The user has entered a name that the model really uses and still gets a failing column. With the new lines both ids are tried against composition, only 47 is found there, and match.columns is the set holding FBOM3. The header then shows FBOM3, and fields[i] receives it through CheckNormColumn as usual.

The second situation is worse because it is silent. If 12 has FBOM1 and 47 has FBOM3 in the same composition, the present code takes the column of whichever id comes back, say FBOM1, and the column passes. Norms meant for material 47 would then be stored under material 12. With the new lines match.columns holds both names, the column fails, and reasons gains "原材料【铜丝】对应多个定额列【FBOM1、FBOM3】，无法确定导入到哪一列。". This refuses a sheet that is accepted today, and I do that deliberately, because a name alone cannot say which of the two columns is meant.

I considered keeping GetFieldValue and searching further only when its id is missing from composition. That would repair the first case and leave the second to chance, since the outcome would still depend on which row the look-up meets first. Collecting every material of the name gives one rule for both cases. I also considered picking the first match in composition order, but that is still a guess, only a repeatable one.

The new query keeps the same conditions on lxmaterial and still binds the name as a parameter. The engine therefore compares names as it does now, and text from the sheet stays out of the statement. I prefer this to comparing names in C++, where a difference in case or collation rules could change which names match. The composition map needs no change either: its first-column-per-material rule remains, so one material listed twice in the composition still contributes a single norm column and is not mistaken for two materials.

MatchMaterialName has to report two different things, which is why it returns a small struct. known says whether any material has the name, and columns holds the norm columns found for it. The current code treats these outcomes differently: an unknown or blank name leaves the header cell as it is, while a material outside the composition gets a blank header. Both outcomes stay that way, because a default NameMatch is not known, and a known name without columns still writes an empty header and throws as before. Since columns is a set, two materials that share a norm column count once and remain acceptable, as there is nothing to choose between.

For the refused name I blank the header cell. An earlier run may have written a norm column there, and leaving it would suggest that a choice has been made. Two sheet columns with the same shared name are quite likely, one for each material, so shared_names makes each name add its reason once, while every such column still fails. The sentence goes through AddLine into reasons, the same string that already receives the unsavable-text message. The import handler probably shows that string in its box and stops before writing. The import window adds the handler's written count to its own total, so a refused import should add nothing there.

MatchMaterialName and SharedNameText sit beside AddLine in import_form as free functions. They need only the name and either the composition or its columns, so the class declaration does not have to change.

Tests should cover a shared name with only one material in the composition, with the other material stored first, and expect the composition's column in the result. They should also cover a shared name with two different norm columns, expecting no rows written and one reason even when two sheet columns carry the name. A third case, two materials sharing one norm column, should still pass. Finally, a name known only outside the composition should still fail with a blank header and no added reason.

@@ -42,6 +42,39 @@
   // The break goes before each line but the first, so the text never ends in an empty line.
   if (!lines.empty()) lines += '\n';
   lines += line;
+}
+
+// What a model's composition holds for one material name.
+struct NameMatch {
+  bool known = false;             // some material has the name
+  std::set<std::string> columns;  // the norm columns of those in the composition, each once
+};
+
+// Several materials may share a name, so all of them are held against `composition` (material id
+// to norm column), not just the first one found.
+NameMatch MatchMaterialName(const std::string& name, const std::map<std::string, std::string>& composition) {
+  // Rows with FParentID 0 are left out of the search. The name comes from the sheet or the user,
+  // so it is bound and not joined to the statement.
+  roz::TABSQuery& query = frmData().Open(
+      QueryRole::Q1, "select FItemID from lxmaterial where FParentID<>0 and FName=:name", {{"name", name}});
+  CloseOnExit close(query);
+  NameMatch match;
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    match.known = true;
+    const auto found = composition.find(FieldText(query, "FItemID"));
+    if (found != composition.end()) match.columns.insert(found->second);
+  }
+  return match;
+}
+
+// The reason for refusing a name that leads to more than one norm column.
+std::string SharedNameText(const std::string& name, const std::set<std::string>& columns) {
+  std::string listed;
+  for (const std::string& column : columns) {
+    if (!listed.empty()) listed += "、";
+    listed += column;
+  }
+  return "原材料【" + VisibleText(name) + "】对应多个定额列【" + listed + "】，无法确定导入到哪一列。";
 }
 
 }  // namespace import_form
@@ -386,11 +419,12 @@
   fields.assign(static_cast<size_t>(std::max(cols - 2, 0)), std::string());
   std::vector<bool> failed(fields.size(), false);
   bool first_unsavable = true;
+  std::set<std::string> shared_names;  // the names already refused for leading to several norm columns
   ProgressScope progress(PB, 1, cols);
   for (int c = 2; c < cols; ++c) {
     const size_t i = static_cast<size_t>(c - 2);
     const std::string name(Trim(advgrid.CellView(c, 1)));
-    std::string id;
+    import_form::NameMatch match;
     // No stored material can hold such a name; it is refused before the look-up.
     if (const std::string character = CheckSavableCell(c, 1); !character.empty()) {
       // Only the first such name adds a reason; later ones are marked without a line of their own.
@@ -398,23 +432,28 @@
       first_unsavable = false;
       failed[i] = true;
     } else if (!name.empty()) {
-      // Rows with FParentID 0 are left out of the search. The name comes from the sheet or the
-      // user, so it is bound and not joined to the statement.
-      id = GetFieldValue("lxmaterial", "FItemID", "where FParentID<>0 and FName=:name", {{"name", name}});
+      match = import_form::MatchMaterialName(name, composition);
     }
     // A blank name cell and a look-up without a result both end here, and the header cell keeps
     // its present text.
-    if (id.empty()) {
+    if (!match.known) {
+      failed[i] = true;
+    } else if (match.columns.size() > 1) {
+      // Nothing here tells which of the materials is meant. The header is blanked, as it may still
+      // show the norm column of an earlier run; each name adds its reason once.
+      advgrid.SetCell(c, 0, "");
+      if (shared_names.insert(name).second) {
+        import_form::AddLine(reasons, import_form::SharedNameText(name, match.columns));
+      }
       failed[i] = true;
     } else {
-      const auto found = composition.find(id);
-      const std::string field = found == composition.end() ? std::string() : found->second;
+      const std::string field = match.columns.empty() ? std::string() : *match.columns.begin();
       // Written before the column name is checked, so the header shows even a name that is then
       // rejected; a material outside the composition gets a blank header.
       advgrid.SetCell(c, 0, field);
       try {
         // Thrown only to share the handler below with a name that CheckNormColumn rejects.
-        if (found == composition.end()) throw std::invalid_argument("not in the composition");
+        if (match.columns.empty()) throw std::invalid_argument("not in the composition");
         // InsertRows joins these names into its statement, so only what CheckNormColumn returns
         // may be stored here.
         fields[i] = DataModule::CheckNormColumn(Trim(field));
